The chart benchmarks only measure charts whose three attempts have 255 responses each, the longest a task can run. They show what the worst case costs, but not how that cost depends on the number of responses, so a change that makes long attempts disproportionately slow looks the same as one that makes every chart slower. Please also measure shorter attempts on the wide chart, for the unchanged repaint, the repaint after a relabel and the layout alone. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark chart is built by the constructor of `FullChart`, which takes only a `QSize`. The number of responses is the literal 255 in the loop that fills each of the three attempts. The two repaint benchmarks vary the width through `state.range(0)`, with 511 and 1023, and the layout benchmark has no argument at all. Each figure therefore describes a full chart, and the only thing that ever varies is its width.

That is enough to notice that something became slower, but not to say what. Painting a chart has a part that hardly depends on the data, such as the background and the title lines, and a part that grows with the points. With a single length, the two parts are added into one number. A step in the painter or the layout that becomes quadratic in the number of responses looks the same as a constant extra cost. A few lengths at a fixed width separate the two.

The obvious route is to give the existing benchmarks a second argument. I decide against it because the benchmark library builds the reported name from the arguments: `BM_RepaintUnchanged/511` would become `BM_RepaintUnchanged/511/255`, and `BM_Layout` would gain a suffix too. A name filter or a comparison with earlier results would then stop matching. Separate benchmarks with their own names leave the existing ones as they are.

Copying the three bodies would be the other simple way, but the copies could drift apart, and then the lengths would no longer be measured in the same way as the full chart. I move each body into a helper that takes the number of responses, and for the repaints the width as well. `BM_RepaintUnchanged` and `BM_RepaintAfterRelabel` pass their width and `LongestAttempt`, and `BM_Layout` passes `LongestAttempt`. The `ByLength` benchmarks fix the width at 1023 and pass `state.range(0)` as the length. The chart is still built before the timed loop, so filling it stays out of the measurement.

The lengths need some care, because the values in the chart follow a pattern. The term `(i * 11 + a * 17) % 60` repeats every 60 responses, and since 11 and 60 have no common factor, 60 consecutive responses take all 60 values. An attempt of 60 responses or more therefore spans 700 to 2883, exactly like one of 255. With only 15 responses, the largest term over the three attempts is 57, so the maximum would be 700 + 37 * 57 = 2809, and the left axis would be laid out for another range. I take 60, 120 and 255, so that the data range is the same and only the number of responses changes.

The relabelling loop has its own dependence on the length. Today it writes to point `n % 255`, which would run past the end of a shorter series: in a chart of 60 responses, `n` = 60 would address point 60, while the last point is 59. The index has to become `n % responses`. With 60 responses, `n` = 60 then goes back to point 0 and gives it the label 60 % 49 = 11. With 255 responses, `n` = 255 goes back to point 0 with the label 10, just as it does now.

The label text also has to differ when the loop returns to a point, otherwise the benchmark would write a text that is already there. The text is `n % 49`, so it would repeat only if the length were a multiple of 49. The remainders of 60, 120 and 255 are 11, 22 and 10, so each return changes the label. I put this condition in the comment, because anyone who picks another length must respect it. The first pass probably writes texts that the points already have, which is so today as well; whether `setLabel` treats that case specially still has to be checked, and I leave it alone.

As an example, a line and a point series for each of three attempts make 6 * 255 = 1530 points in the full chart. At present that is the only amount measured. The new benchmark with argument 60 paints 6 * 60 = 360 points on a chart of the same size, and the one with argument 120 paints 720. The case with argument 255 has the same workload as `BM_RepaintUnchanged/1023`, so the two figures should agree up to noise, which is a handy check on the helpers.

I consider having the library fit a complexity curve to the lengths, but leave it out. Its fit is a single term without a constant, and the fixed share of a repaint would distort it, especially with three lengths. The raw times are easier to judge.

The number 255 gets a name, `LongestAttempt`, because the three existing benchmarks and the `ByLength` registrations all need it. The constructor takes the number of responses without a default, so each helper has to say which length it measures. The comment at the top of the file also has to mention the shorter attempts, since it describes only the full chart.

There is no pass or fail in a benchmark, so the check is a run of the program. It should list the five existing names unchanged, that is both repaints at 511 and 1023 plus `BM_Layout`, and nine new entries: three benchmarks, each at 60, 120 and 255.

@@ -1,6 +1,7 @@
 // Repainting a chart of three attempts of 255 responses each (the longest a task can
 // run), with the marks of one attempt shown: an unchanged chart reuses its geometry,
-// a changed one recomputes it first.
+// a changed one recomputes it first. The ByLength benchmarks do the same on the wide
+// chart with shorter attempts too, to show how the cost grows with the responses.
 #include "ChartLayout.h"
 #include "ChartWidget.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
+// Responses of the longest attempt a task can run.
+constexpr int LongestAttempt = 255;
+
 // Filled once in its constructor and never shown on a screen; points keeps the point series so
 // that a benchmark can relabel them afterwards.
 struct FullChart {
     ChartWidget chart;
     Series* points[3] = {};
 
-    explicit FullChart(QSize size)
+    // Each of the three attempts gets the given number of responses.
+    FullChart(QSize size, int responses)
     {
         chart.resize(size);
         chart.setTitle({QStringLiteral("Задание 3: Т3=120 Nп=3 Ош.Цв.=2 Ош.Посл.=1")});
@@ -31,9 +36,10 @@
         for (int a = 0; a < 3; ++a)
             points[a] = chart.addSeries(SeriesKind::Point, QStringLiteral("points"), colours[a]);
         for (int a = 0; a < 3; ++a) {
-            for (int i = 0; i < 255; ++i) {
+            for (int i = 0; i < responses; ++i) {
                 // Values run from 700 to 700 + 37 * 59 = 2883 and repeat every 60 responses; a *
-                // 17 shifts the pattern, so the three attempts do not coincide.
+                // 17 shifts the pattern, so the three attempts do not coincide. Attempts of 60
+                // responses or more take all these values: their data range is the same.
                 const double y = 700 + 37 * ((i * 11 + a * 17) % 60);
                 // Odd responses count up from 1, even ones from -25: i = 0, 1, 2, 3 give -25, 1,
                 // -24, 2.
@@ -48,9 +54,9 @@
     }
 };
 
-void BM_RepaintUnchanged(benchmark::State& state)
+void repaintUnchanged(benchmark::State& state, int width, int responses)
 {
-    FullChart full(QSize(static_cast<int>(state.range(0)), 369));
+    FullChart full(QSize(width, 369), responses);
     // Made outside the loop, so its allocation is not timed.
     QImage image(full.chart.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -58,33 +64,70 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RepaintUnchanged(benchmark::State& state)
+{
+    repaintUnchanged(state, static_cast<int>(state.range(0)), LongestAttempt);
+}
 BENCHMARK(BM_RepaintUnchanged)->Arg(511)->Arg(1023)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintAfterRelabel(benchmark::State& state)
+void BM_RepaintUnchangedByLength(benchmark::State& state)
 {
-    FullChart full(QSize(static_cast<int>(state.range(0)), 369));
+    repaintUnchanged(state, 1023, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintUnchangedByLength)
+    ->Arg(60)->Arg(120)->Arg(LongestAttempt)->Unit(benchmark::kMillisecond);
+
+void repaintAfterRelabel(benchmark::State& state, int width, int responses)
+{
+    FullChart full(QSize(width, 369), responses);
     QImage image(full.chart.size(), QImage::Format_RGB32);
     int n = 0;
     for (auto _ : state) {
-        // n % 255 stays within the points: n = 255 returns to point 0 with the label 255 % 49 =
-        // 10.
-        full.points[1]->setLabel(n % 255, QString::number(n % 49));
+        // n % responses stays within the points. No length measured is a multiple of 49, so a
+        // point gets another label on each return: with 255 responses, n = 255 returns to point
+        // 0 with the label 255 % 49 = 10.
+        full.points[1]->setLabel(n % responses, QString::number(n % 49));
         ++n;
         full.chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RepaintAfterRelabel(benchmark::State& state)
+{
+    repaintAfterRelabel(state, static_cast<int>(state.range(0)), LongestAttempt);
+}
 BENCHMARK(BM_RepaintAfterRelabel)->Arg(511)->Arg(1023)->Unit(benchmark::kMillisecond);
 
-void BM_Layout(benchmark::State& state)
+void BM_RepaintAfterRelabelByLength(benchmark::State& state)
+{
+    repaintAfterRelabel(state, 1023, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintAfterRelabelByLength)
+    ->Arg(60)->Arg(120)->Arg(LongestAttempt)->Unit(benchmark::kMillisecond);
+
+void layoutAnew(benchmark::State& state, int responses)
 {
     // The layout computed anew each time, as after any change of the content.
-    FullChart full(QSize(1023, 369));
+    FullChart full(QSize(1023, 369), responses);
     const ChartPainter painter;
     for (auto _ : state)
         benchmark::DoNotOptimize(painter.layout(full.chart.content(), full.chart.size()));
 }
+
+void BM_Layout(benchmark::State& state)
+{
+    layoutAnew(state, LongestAttempt);
+}
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutByLength(benchmark::State& state)
+{
+    layoutAnew(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutByLength)
+    ->Arg(60)->Arg(120)->Arg(LongestAttempt)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
